In the replay code, the choice of decision rule is tangled with the choice of word type: `withRule` names `DecideMax` and `DecideMaxHash` twice each, once for `Held` and once for the sixteen-bit word. Both callers also work out the middle of the correction table themselves. Please have each rule and the table's middle stated once, with the replayed values unchanged, so that the rules are easier to check.

`withRule` makes two independent decisions at once. One is the decision rule: `DecideMax` unless algorithm 2 runs without `Mistake::uncorrected`, then `DecideMaxStar` for `Mistake::correctedAtOnce`, and otherwise `DecideMaxHash`. The other is the value type: `Held` for `Mistake::unwrapped`, and the sixteen-bit `Word` otherwise. Because the two are interleaved, the test for `unwrapped` stands in two separate conditional expressions, and `DecideMax` and `DecideMaxHash` are each written out for both types. A change to either rule has to be made twice, and a slip in one copy would show only when that particular mistake is replayed. The callers add a smaller repetition: `reached` and `ratioColumn` both pass `itsCorrections.data() + itsCorrections.size() / 2`, although only the corrected rules need that pointer.

I separate the two decisions. `withRuleOn` takes the value type as a template parameter and picks the rule, naming each rule once. `withRule` keeps its name and only picks the type, so the test for `unwrapped` stands in one place. Both functions take the table as a vector, and `withRuleOn` finds its middle just before it builds the `Corrections`. The alternative would be a `Replay` member that supplies the algorithm and the table, but that needs a declaration in the header, which is too much for a cleanup of a local helper. Keeping the pointer parameter and only naming the middle in each caller would leave the same arithmetic in two places.

Two inputs show that the selection stays the same. With algorithm 2 and `Mistake::unwrapped`, the present code passes both `if` statements and calls `use` with `DecideMaxHash<Held, Corrections<Held>>`. The new code picks `Held` first, passes the same two tests and arrives at the same rule. With algorithm 1 and `Mistake::unwrapped`, both versions give `DecideMax<Held>`. The pointer is the same as well: `createLUT` returns 65536 entries, so the middle is entry 32768, the one for difference 0, whether a caller or `withRuleOn` computes it.

There is one difference at compile time. `DecideMaxStar` is now also instantiated for `Held`, and so are the bodies of the `advance` and `ratio` lambdas with that rule. This combination is never selected at run time, because `mistake` holds one value and cannot be `unwrapped` and `correctedAtOnce` together. It should compile without further work, since `DecideMaxStar` needs only `addWrap`, `subWrap`, `maxWrap` and the table, which `DecideMaxHash<Held, Corrections<Held>>` already uses. All returns still have one type, because each lambda returns the same type for any rule.

No result should change, so existing tests should pass as they are. If I pin anything down, it is a forward column and a ratio under algorithm 2 for `none`, `unwrapped`, `uncorrected` and `correctedAtOnce`, plus `none` and `unwrapped` under algorithm 1. Those cases reach every combination of rule and type that can be selected, through both callers.

@@ -40,24 +40,30 @@
     return arithmetic::clip(value, branchLowest, branchHighest);
 }
 
+/// Calls use(rule, value) with the rule of decisions on a type of values, and a value that names the type.
+template <class Value, class Use>
+auto withRuleOn(int algorithm, Mistake mistake, const std::vector<unsigned char>& table, Use use)
+{
+    // Algorithm 2 without the uncorrected mistake decides with corrections from the table; every
+    // other case decides by DecideMax.
+    if (algorithm != 2 || mistake == Mistake::uncorrected) {
+        return use(trellis::DecideMax<Value>(), Value());
+    }
+    // The correction of difference 0 is in the middle of the table.
+    const Corrections<Value> correction{table.data() + table.size() / 2};
+    if (mistake == Mistake::correctedAtOnce) {
+        return use(trellis::DecideMaxStar<Value, Corrections<Value>>(correction), Value());
+    }
+    return use(trellis::DecideMaxHash<Value, Corrections<Value>>(correction), Value());
+}
+
 /// Calls use(rule, value) with the rule of decisions and a value of its kind.
 template <class Use>
-auto withRule(int algorithm, Mistake mistake, const unsigned char* middle, Use use)
-{
-    using Word = std::int16_t;
-    // Algorithm 2 without the uncorrected mistake decides with corrections from the table at
-    // middle; every other case decides by DecideMax. The unwrapped mistake swaps the sixteen-bit
-    // Word for Held, and use gets a value of the chosen type to name it.
-    if (algorithm != 2 || mistake == Mistake::uncorrected) {
-        return mistake == Mistake::unwrapped ? use(trellis::DecideMax<Held>(), Held())
-                                             : use(trellis::DecideMax<Word>(), Word());
-    }
-    if (mistake == Mistake::correctedAtOnce) {
-        return use(trellis::DecideMaxStar<Word, Corrections<Word>>(Corrections<Word>{middle}), Word());
-    }
-    return mistake == Mistake::unwrapped
-               ? use(trellis::DecideMaxHash<Held, Corrections<Held>>(Corrections<Held>{middle}), Held())
-               : use(trellis::DecideMaxHash<Word, Corrections<Word>>(Corrections<Word>{middle}), Word());
+auto withRule(int algorithm, Mistake mistake, const std::vector<unsigned char>& table, Use use)
+{
+    // The unwrapped mistake swaps the sixteen-bit word for Held.
+    return mistake == Mistake::unwrapped ? withRuleOn<Held>(algorithm, mistake, table, use)
+                                         : withRuleOn<std::int16_t>(algorithm, mistake, table, use);
 }
 
 template <class Decision, class Value>
@@ -301,7 +307,7 @@
         }
         return words;
     };
-    return withRule(algorithm, mistake, itsCorrections.data() + itsCorrections.size() / 2, advance);
+    return withRule(algorithm, mistake, itsCorrections, advance);
 }
 
 namespace {
@@ -418,8 +424,7 @@
         using Value = decltype(kind);
         return wordOf(trellis::logLikelihoodRatio(rule, fromWords<Value>(a), fromWords<Value>(b), fromWords<Value>(g)));
     };
-    const std::int16_t word =
-        withRule(itsModel.generics.C_ALGORITHM_TYPE, mistake, itsCorrections.data() + itsCorrections.size() / 2, ratio);
+    const std::int16_t word = withRule(itsModel.generics.C_ALGORITHM_TYPE, mistake, itsCorrections, ratio);
     return inSteps(std::array<std::int16_t, 1>{word}, complete);
 }
 
